A chunk may call run again on the pool that is executing it, and such a call is meant to do its chunks in order on the calling thread. When that chunk runs on the thread that started the outer run, the inner call tries to lock busy_, a std::mutex the same thread already owns. The standard leaves this undefined, so the fallback works only by the grace of the library. Make nested runs well defined on that thread, including when another pool's run lies in between. Chunk order, participant numbers, exceptions and the handling of calls from other threads must stay as they are.

ThreadPool::run decides whether the pool is free by constructing a std::unique_lock on busy_ with std::try_to_lock. If the lock is not obtained, the chunks run in a plain loop on the calling thread as participant 0. The lock lives until run returns, so the thread that started a run owns busy_ during every chunk it executes itself. The pool's documentation allows a chunk to call run again, so that same thread can reach the try-lock a second time while it is still the owner.

For std::mutex, that second attempt breaks a precondition: the thread calling try_lock must not already own the mutex. A common implementation simply reports failure, and then the loop does the right thing. Nothing guarantees this, though, and a checking library or a thread sanitizer is entitled to object. A nested call from a worker thread is different, because there the owner is another thread and a failed try_lock is the defined answer.

Take a pool of 4 threads, a run of 16 chunks, and an inner run of 5 chunks called from a chunk on the starting thread. In the inner call, limit is the smaller of 4 and 5, so 4, and the present code goes straight to the try-lock on a mutex this thread holds. What follows is undefined, even if it usually ends in the loop. With the new code, HeldPool::holds finds the pool first, busy_ is not touched, and chunks 0 to 4 run in order as participant 0.

The question the code has to answer is therefore whether this thread already holds this pool, and the mutex cannot answer it for its owner. I keep the answer per thread: a small HeldPool object sits on the stack of each run that has obtained busy_, and a thread_local pointer leads to the innermost one. Every object points to the one outside it, so the lookup walks a list only as long as the nesting is deep, and it needs neither allocation nor locking.

A single thread_local pointer to the current pool would be simpler, but it fails with two pools. Suppose a chunk of pool A runs pool B, and a chunk of B on the same thread calls A again. A lone pointer would name B, the check would miss A, and the thread would try A's busy_ while owning it. With the list, the lookup passes B and finds A. A std::recursive_mutex is no answer either: the owner's second attempt would succeed, and the inner run would overwrite chunk_, chunks_ and next_ while the outer run still needs them. It would also mean changing the type of a member declared in the header.

The order of construction matters. I create the unique_lock with std::defer_lock, call try_lock only if the thread does not hold the pool, and construct the HeldPool once the lock is owned. On the way out the HeldPool is destroyed before the lock is released. Both are scoped objects, so an exception from a chunk, whether thrown out of the in-order loop or rethrown at the end of run, also leaves the list correct.

The case of limit <= 1 needs its own branch now. A run of a single chunk currently keeps busy_ while that chunk executes, so a nested call there hits the same problem. It therefore has to register its HeldPool before it starts the loop, which splits the old combined condition in two. Both branches share run_in_order, so chunk order and the participant number 0 are the same as before, and an exception still leaves at the first chunk that throws.

A test should nest a run inside a run on the same pool and check that the inner chunks arrive in order with participant 0, once with several outer chunks and once with one. A second case should go from one pool through another and back to the first. Such checks probably pass today on common platforms as well, so they pin the behaviour rather than expose the undefined call; a build with a checking mutex would be needed for that. The opening comment of the source also gains a sentence on the per-thread record.

@@ -3,7 +3,8 @@
  * and fits thread counts to processor and memory. The caller publishes a run under mutex_, wakes
  * the workers and takes chunks through the same loop as they do, then waits until nobody is inside
  * before withdrawing the chunk. The shared run state changes under mutex_, but the chunk itself is
- * called unlocked.
+ * called unlocked. Each thread also records the pools it is running, so that a nested run never
+ * tries a busy_ that its own thread holds.
  */
 #include "base/thread_pool.hpp"
 
@@ -61,6 +62,33 @@
     return arena + (finite ? static_cast<std::size_t>(stack.rlim_cur) : std::size_t{8} << 20);
 }
 
+// Records, while it lives, that the current thread holds a pool's busy_. The records of a thread
+// form a list from the innermost run outwards, since a chunk of one pool may run another pool.
+class HeldPool {
+public:
+    explicit HeldPool(const ThreadPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+    ~HeldPool() { innermost_ = outer_; }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    // Whether the current thread holds the pool, at any depth.
+    static bool holds(const ThreadPool& pool) {
+        for (const HeldPool* held = innermost_; held != nullptr; held = held->outer_)
+            if (held->pool_ == &pool) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HeldPool* innermost_ = nullptr;
+    const ThreadPool* pool_;
+    const HeldPool* outer_;
+};
+
+// Does every chunk on the current thread, as participant 0.
+void run_in_order(long long chunks, const ThreadPool::Chunk& chunk) {
+    for (long long c = 0; c < chunks; ++c) chunk(c, 0);
+}
+
 }  // namespace
 
 unsigned thread_cap() { return 4 * hardware_threads(); }
@@ -110,10 +138,16 @@
     const unsigned most = participants == 0 ? threads_ : std::min(participants, threads_);
     const auto limit = static_cast<unsigned>(std::min<long long>(most, chunks));
     // A run that finds the pool busy does its chunks in order on its own thread, as participant 0,
-    // instead of waiting.
-    std::unique_lock busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || limit <= 1) {
-        for (long long c = 0; c < chunks; ++c) chunk(c, 0);
+    // instead of waiting. The thread's own records are asked first, because try_lock on a
+    // std::mutex is undefined for the thread that owns it.
+    std::unique_lock busy(busy_, std::defer_lock);
+    if (HeldPool::holds(*this) || !busy.try_lock()) {
+        run_in_order(chunks, chunk);
+        return;
+    }
+    const HeldPool held(*this);
+    if (limit <= 1) {
+        run_in_order(chunks, chunk);
         return;
     }
     start_workers(limit - 1);
